Two tests in the terminal suite, one for late answers and one for the mirror's drawn text, each spell out the same `reinterpret_cast` to pass a string's bytes to the host. The conversion should be written once, so that these calls read as what they check. Every existing check must stay as it is.

`LateAnswers::keys` and `note_drawn_text` both take a `const std::uint8_t*` and a length, while the tests hold their input in a `std::string`, whose `data()` gives a `const char*`. Both call sites therefore write out `reinterpret_cast<const std::uint8_t*>(...data())` in full. In the late-answers loop this spreads one `EXPECT_EQ` over four lines, and the time and the expected keys, which are the point of the check, end up behind the cast.

I give the conversion a small function of its own, `bytes_of`, in the test file's unnamed namespace, just before the first test that needs it. It returns only the pointer, and each call still passes `size()` itself. Wrapping each host function in a string overload would hide the call under test and would need two helpers instead of one. Copying into a vector of unsigned bytes would avoid the cast, but it would add a copy and a variable at each place for no gain.

The values that reach the host are the same. For `q`, which is `"\x82\xe0\x82\xa4(y-n)"`, `note_drawn_text` gets a pointer to the byte 0x82 and the length 9 under the present lines, and the same pointer and length through `bytes_of`. For a piece holding `"12\r"`, `keys` gets the bytes 0x31, 0x32 and 0x0d with length 3 both ways. Since the length still comes from `size()`, a zero byte inside a string would not cut it short either.

The one thing to watch is lifetime, because the helper returns a pointer into the string it is given. Here `q` is a local variable and `p` refers to an element of `c.pieces`, so both strings outlive the calls, and I state the condition in the helper's comment. No new test is needed: the two checks keep their expected values and their failure message, so they already pin down that the bytes arrive unchanged.

@@ -106,6 +106,13 @@
         EXPECT_EQ(a.typed, c.typed) << c.name;
         EXPECT_EQ(bytes, c.left) << c.name;
     }
+}
+
+// The bytes of a string as the host's functions take them, unsigned. The pointer is good for as
+// long as the string is, and the length goes beside it as the string's size.
+const std::uint8_t* bytes_of(const std::string& s)
+{
+    return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
 // Answers that come after the start-up wait, among the keys: pieces read at given times (in
@@ -159,9 +166,7 @@
         // the keys already behind the start-up ones; then the pieces go in by rising time.
         EXPECT_EQ(late.expect(c.begun, start), c.begun_keys) << c.name;
         for (const Piece& p : c.pieces) {
-            EXPECT_EQ(late.keys(reinterpret_cast<const std::uint8_t*>(p.bytes.data()),
-                                p.bytes.size(), at(p.at_ms)),
-                      p.keys)
+            EXPECT_EQ(late.keys(bytes_of(p.bytes), p.bytes.size(), at(p.at_ms)), p.keys)
                 << c.name << " at " << p.at_ms;
         }
         // A wait with nothing read settles what is still held: a lone Esc comes out as a key, an
@@ -411,7 +416,7 @@
     EXPECT_EQ(mirror.line(), "3");
     host::DrawnText t;
     const std::string q = "\x82\xe0\x82\xa4(y-n)";
-    host::note_drawn_text(t, reinterpret_cast<const std::uint8_t*>(q.data()), q.size());
+    host::note_drawn_text(t, bytes_of(q), q.size());
     mirror.take_drawn(t, true);
     // The drawn question, noted in Shift-JIS and kept in UTF-8, takes the place of "１2" as the
     // previous line.
